The location tests exercise the platform's CLLocationManager through the framework's manager above it, so what it promises its own delegate is not checked directly. A mistake there would show up late, or be hidden by the upper layer. Please cover the platform manager with a delegate of the test's own: a requested fix is reported once and the source then rests; stopping updates does not drop a requested fix; a start or request under denied access fails after the call returns and never starts the source; and a source failure suspends fixes until it resumes. Existing checks stay as they are.

The cases here use LocationManagerTest, an empty class over LocationFixture, and they work through createStack() and the framework's `manager`. That suits the framework layer, but the platform's CLLocationManager is then observed through another object that is its delegate. A test sees a coordinate from currentLocation() or a counter in an observer, not the call the platform manager made.

This matters because the platform manager has a contract of its own. Its header says that requestLocation() reports the next fix once, that stopUpdatingLocation() leaves an awaited fix alone, and that a refused start or request reports an error only after the call has returned. The framework's manager can mask a fault in any of these, for example by logging a failure without anyone noticing when it arrived.

The direct way to observe the contract is to be the delegate. I add RecordingDelegate, which keeps the statuses and fixes it is told and counts failures and resumptions. It only counts failures because the number and the moment of the calls are what these cases are about. The error's text already has a place in the framework's log test, which uses its own CapturedLog.

The delegate's fields are plain vectors and integers. The platform manager calls its delegate on the main run loop, and the test reads the fields either there, inside runOnMain(), or after drainMain() has waited for that loop. A mutex would add nothing under that rule, so I state the rule in the comment above the struct.

I considered attaching the recording delegate to the platform manager that createStack() builds. That would take the delegate role away from the framework's manager and leave a half-working stack. Building a second platform manager over the same source is no better, because a source takes one set of handlers and the two managers would probably compete for it. So PlatformLocationManagerTest builds one CLLocationManager over the fixture's source and does not call createStack().

The new fixture needs its own SetUp() and TearDown(). SetUp() runs the base version first, since that creates `source` and authorises access. TearDown() releases `platform` on the main loop before the base version takes that loop down. If the shared pointer were left to the destruction of the test object, the manager would outlive the loop its reports are delivered on.

The first case asks for one fix while the source has none to give. The source must then be started while isUpdatingLocation() is false. After moveTo(kHome) the source must rest, and a further move 10 metres north must not be reported. With those two moves, `delegate->fixes` holds one entry, and its coordinate is kHome. A manager that forgot to clear its request would leave the source running and record two. Today's first-fix case also sees the source rest, but it reads currentLocation(), so it cannot tell how many reports were delivered.

The second case covers two demands that overlap. It starts continuous updates, requests a fix, and stops the updates before any fix arrives. An implementation that simply stops the source in stopUpdatingLocation() would lose the request without any error. The case therefore expects isUpdatingLocation() to be false while source->isStarted() is still true, then one fix after moveTo(kHome), then a resting source. I give the source no position beforehand, because a scripted source that already has a fix could satisfy the request before the stop is reached.

The third case covers refusal. Setting the status to denied must reach the delegate as exactly one status. I then call startUpdatingLocation() inside runOnMain() and return the failure count from the same block. If the manager called its delegate synchronously, that value would be 1; the contract makes it 0. After a drain the count is 1, and after a refused requestLocation() and another drain it is 2. Calling from the test's own thread could not pin this down reliably, since the main loop might deliver the failure before the test reads the counter.

The same case then moves the source to kHome and looks at what must not happen. startCount() must still be 0, which is stronger than asking whether the source is stopped now, because it also catches a source that was started briefly and stopped again. The delegate must have no fixes, and location() must be empty, since a position that arrives without authorisation must not be remembered either.

The fourth case follows a failure while updates run. After one reported fix at kHome, the source fails and then moves to `away`, 10 metres north. At that point the delegate has one failure and still one fix. When the source resumes, the delegate must hear one resumption and get a second fix whose coordinate is `away`. That last check matters because the phone may have moved during the outage, and the delegate should learn the current position without waiting for another move. The neighbouring log test checks the messages around a failure, not the fixes.

None of this needs real time or an advance of the manual clock, because each step is triggered by a call on the source or the manager. Every delivery is awaited with the fixture's drainMain(), which moveTo() already calls. I use ASSERT_EQ on the size wherever an element is indexed afterwards, so a missing fix ends the test cleanly instead of reading past the end of the vector. The only new includes are <memory> and <vector>, for the types that the new helpers name.

I place each new case beside the framework case on the same subject instead of gathering them at the end, so that the two layers can be compared where they meet. The separate fixture name still makes it clear in a test report which layer broke. The existing cases keep their bodies and their fixture, so what they check does not change. I rely on the documented contract for the outcomes, and all four cases still have to be run against the present implementation before this goes in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "support/case_link_fakes.h"
 #include "location/location_fixture.h"
@@ -14,6 +16,46 @@
 using tessaryn::platform::CLError;
 
 class LocationManagerTest : public LocationFixture {};
+
+// Keeps what a platform manager tells its delegate. Written on the main run loop; read there
+// or after drainMain().
+struct RecordingDelegate : tessaryn::platform::CLLocationManagerDelegate {
+  void locationManagerDidChangeAuthorization(CLLocationManager&,
+                                             CLAuthorizationStatus status) override {
+    statuses.push_back(status);
+  }
+  void locationManagerDidUpdateLocations(CLLocationManager&,
+                                         const std::vector<CLLocation>& locations) override {
+    fixes.insert(fixes.end(), locations.begin(), locations.end());
+  }
+  void locationManagerDidFailWithError(CLLocationManager&,
+                                       const tessaryn::platform::NSError&) override {
+    ++failures;
+  }
+  void locationManagerDidResumeLocationUpdates(CLLocationManager&) override { ++resumes; }
+
+  std::vector<CLAuthorizationStatus> statuses;
+  std::vector<CLLocation> fixes;
+  int failures = 0;
+  int resumes = 0;
+};
+
+// The platform's manager alone over the source, without the framework's manager above it.
+class PlatformLocationManagerTest : public LocationFixture {
+ protected:
+  void SetUp() override {
+    LocationFixture::SetUp();
+    platform = CLLocationManager::create(source);
+    platform->setDelegate(delegate);
+  }
+  void TearDown() override {
+    runOnMain([&] { platform.reset(); });
+    LocationFixture::TearDown();
+  }
+
+  std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
+  std::shared_ptr<CLLocationManager> platform;
+};
 
 TEST_F(LocationManagerTest, TheFirstFixIsAskedForOnceThenTheSourceRests) {
   createStack(fixAt(kHome));
@@ -30,6 +72,18 @@
   // Without updates the phone's moves are not seen.
   moveTo(northOf(kHome, 100));
   EXPECT_EQ(manager->currentLocation()->coordinate(), kHome);
+}
+
+TEST_F(PlatformLocationManagerTest, ARequestedFixIsReportedOnceThenTheSourceRests) {
+  platform->requestLocation();
+  drainMain();
+  EXPECT_TRUE(source->isStarted());
+  EXPECT_FALSE(platform->isUpdatingLocation());
+  moveTo(kHome);
+  EXPECT_FALSE(source->isStarted());
+  moveTo(northOf(kHome, 10));
+  ASSERT_EQ(delegate->fixes.size(), 1u);
+  EXPECT_EQ(delegate->fixes[0].coordinate(), kHome);
 }
 
 TEST_F(LocationManagerTest, UpdateObserversGetEveryUpdateUntilTheLastOneLeaves) {
@@ -65,6 +119,18 @@
   EXPECT_FALSE(source->isStarted());
 }
 
+TEST_F(PlatformLocationManagerTest, StoppingUpdatesStillWaitsForARequestedFix) {
+  platform->startUpdatingLocation();
+  platform->requestLocation();
+  platform->stopUpdatingLocation();
+  drainMain();
+  EXPECT_FALSE(platform->isUpdatingLocation());
+  EXPECT_TRUE(source->isStarted());
+  moveTo(kHome);
+  EXPECT_EQ(delegate->fixes.size(), 1u);
+  EXPECT_FALSE(source->isStarted());
+}
+
 TEST_F(LocationManagerTest, WithoutAuthorisationThereIsNoLocationAndNoSpeed) {
   CLLocation moving(kHome, tessaryn::platform::now(), 13.5);
   createStack(moving);
@@ -96,6 +162,29 @@
   EXPECT_EQ(samples, 1);
 }
 
+TEST_F(PlatformLocationManagerTest, StartsAndRequestsFailWhileAccessIsDenied) {
+  CLLocationManager::setAuthorizationStatus(CLAuthorizationStatus::denied);
+  drainMain();
+  EXPECT_EQ(delegate->statuses, std::vector{CLAuthorizationStatus::denied});
+
+  // The failure comes after the refused call has returned, not inside it.
+  const int failuresInsideCall = runOnMain([&] {
+    platform->startUpdatingLocation();
+    return delegate->failures;
+  });
+  EXPECT_EQ(failuresInsideCall, 0);
+  drainMain();
+  EXPECT_EQ(delegate->failures, 1);
+  platform->requestLocation();
+  drainMain();
+  EXPECT_EQ(delegate->failures, 2);
+
+  moveTo(kHome);
+  EXPECT_EQ(source->startCount(), 0u);
+  EXPECT_TRUE(delegate->fixes.empty());
+  EXPECT_FALSE(platform->location());
+}
+
 TEST_F(LocationManagerTest, ASpeedTheSourceDoesNotKnowStaysNegative) {
   createStack(fixAt(kHome));
   EXPECT_EQ(manager->currentSpeed(), -1.0);
@@ -123,6 +212,26 @@
   drainMain();
 }
 
+TEST_F(PlatformLocationManagerTest, AFailureSuspendsTheFixesUntilTheSourceResumes) {
+  platform->startUpdatingLocation();
+  drainMain();
+  moveTo(kHome);
+  EXPECT_EQ(delegate->fixes.size(), 1u);
+
+  const CLLocationCoordinate2D away = northOf(kHome, 10);
+  source->fail(tessaryn::platform::makeLocationError(CLError::locationUnknown, "receiver gone"));
+  moveTo(away);
+  EXPECT_EQ(delegate->failures, 1);
+  EXPECT_EQ(delegate->fixes.size(), 1u);
+
+  // Where the phone went meanwhile is reported without another move.
+  source->resume();
+  drainMain();
+  EXPECT_EQ(delegate->resumes, 1);
+  ASSERT_EQ(delegate->fixes.size(), 2u);
+  EXPECT_EQ(delegate->fixes[1].coordinate(), away);
+}
+
 TEST_F(LocationManagerTest, AFailedFirstFixEndsTheRequest) {
   source->fail(tessaryn::platform::makeLocationError(CLError::locationUnknown, "no receiver"));
   test_support::CapturedLog log;
